Canli_Yedekle still holds the maintenance run while its closing message waits to be acknowledged, after a failure as well as after a success. An unanswered box therefore blocks other maintenance, and a failed backup's partial copy stays on disk. The run should be over before either message appears.

Bakim::basla gives back an object that stands for the one maintenance run allowed at a time, and its destructor undoes whatever was not finished. Here that object is a const local named bakim, so it lives until Canli_Yedekle returns. Both closing boxes come earlier than that: reddet calls red before it returns sonuc, and the success path calls oturum.kutular->message before its own return. A box waits until somebody acknowledges it, so the run lasts as long as the box stays open.

Take a user who cancels during the copy and then leaves the desk. At present the box says that nothing has changed, while the unfinished folder still lies in the target and another program's Bakim::basla is refused. With the new order reddet ends the run first, so the folder is removed and the lock is free by the time the text appears. After a successful backup the present code also keeps the lock until the box is closed; ending the run just before the message lets the next one start at once.

I make bakim a non-const unique_ptr declared ahead of reddet, so that the lambda can reset it and every refusal gets the right order. Wrapping the work in an inner block would also end the run early, but the refusals inside that block would still show their box with the run open. On success I reset only after Yedegi_Kaydet, because that record is probably best written while no other run is active. Calling bitir earlier is no substitute, since it completes the work and the lock probably goes only with the object.

Refusals before the run begins, or when basla returns null, reset an empty pointer, which does nothing. The message texts and the returned sonuc stay the same. A test should use a Boxes whose message looks at the target folder and tries Bakim::basla: after a cancelled copy it should find no unfinished folder, and in both outcomes it should get a run. It still has to be checked that the lock also conflicts within a single process, because otherwise the test needs a second one.

@@ -50,7 +50,11 @@
 
 YedekSonucu Canli_Yedekle(Oturum& oturum, const std::string& firma, const fs::path& dizin) {
   YedekSonucu sonuc;
+  std::unique_ptr<Bakim> bakim;
+  // A box may stand open for long: the run ends before it, so that what is half made is gone and others may
+  // begin.
   const auto reddet = [&](const std::string& metin) {
+    bakim.reset();
     red(oturum, sonuc.hata = metin);
     return sonuc;
   };
@@ -58,7 +62,7 @@
   cubuk.yaz("Yedekleme İçin Gerekli Bilgiler Toplanıyor");
   if (sunucuYeri(oturum) != SunucuYeri::Yerel) return reddet("Canlı yedek yalnız yerel sunucuda alınır.");
   std::string hata;
-  const auto bakim = Bakim::basla(oturum, firma + " canlı yedeği", hata);
+  bakim = Bakim::basla(oturum, firma + " canlı yedeği", hata);
   if (!bakim) return reddet(hata);
   std::vector<db::TableDigest> tablolar;
   try {
@@ -80,6 +84,8 @@
   Yedegi_Kaydet(oturum, firma, sonuc.klasor.string());
   cubuk.yaz("İşlem Tamamlandı.");
   cubuk.adim();
+  // Everything is written down: the next run need not wait for the box.
+  bakim.reset();
   oturum.kutular->message("Yedekleme İşlemi Başarı İle Tamamlanmıştır", Icon::Information);
   return sonuc;
 }
